The doctype report shows an empty or wrong identifier when a document puts its DOCTYPE identifier in single quotes, which HTML and XML both allow. It should show the first quoted identifier whichever quote character is used, so authors can see what they declared.

WriteDoctypeReport prints the text between the first pair of double quotes in the string that `given` points to. It looks for that character only, although a DOCTYPE may delimit its identifiers with apostrophes too. For `html PUBLIC '-//W3C//DTD HTML 4.01//EN'` the present search finds no double quote, so `between` stays empty and the line reads `Doctype given is ""`, as if no identifier had been declared. With `html PUBLIC '-//W3C//DTD HTML 4.01//EN' "strict.dtd"` it is misleading instead, because it shows strict.dtd, the second quoted part. Under the new lines both inputs show `-//W3C//DTD HTML 4.01//EN`.

The closing quote has to be the same character as the opening one. Searching for either character at both ends would cut `"-//Joe's//EN"` at the apostrophe, although that text is shown whole today. I therefore take whichever quote comes first and then search for that same character. This is enough logic to deserve a small helper next to the other local ones, which leaves the report function with the wording alone. Converting apostrophes to double quotes beforehand would need a copy and would damage identifiers that contain an apostrophe.

The fallbacks stay as they are: without a closing quote the rest of the text is shown, and without any quote the line shows `""`. An identifier in single quotes may itself contain double quotes, and these then appear inside the report's own double quotes, which I accept because the text is only meant for reading. A stray apostrophe before the first double quote would now count as the opening quote, but such a DOCTYPE is malformed anyway. The run driver passes either the address of a string or null, so the returned view borrows from text that outlives its use here.

A test should pin down the single-quoted identifier, the mixed case with a double-quoted second part, and an apostrophe inside double quotes. It should also keep `html PUBLIC "abc"` giving abc, and cover a missing closing quote as well as text with no quotes at all.

@@ -27,6 +27,17 @@
 // and a null pointer there is undefined behaviour. The pointer is borrowed from the node's own
 // name, so it must be used before that name changes or the node goes away.
 const char* nameOf(const DocNode* n) { return n ? n->name.c_str() : ""; }
+
+// Returns the first quoted part of the text without its quotes. Either quote character may open
+// it, and only the same character closes it, so an apostrophe within double quotes is kept. With
+// no closing quote the rest of the text is taken, and with no quote at all the result is empty.
+// The view borrows from the text passed in.
+std::string_view firstQuoted(std::string_view text) {
+    std::size_t open = text.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    std::string_view rest = text.substr(open + 1);
+    return rest.substr(0, rest.find(text[open]));
+}
 
 // True means the warning stays unwritten. The error limit silences warnings too: once errorCount
 // reaches 7, tag warnings, tag errors and attribute messages all stop, while entity and encoding
@@ -362,16 +373,9 @@
                         const char* versionName) {
     if (given) {
         EmitMessage(sink, "\n%s: Doctype given is \"", fileName.c_str());
-        // Only the text between the first pair of quotes is shown. For html PUBLIC "abc" the
-        // quotes are at 12 and 16, so substr(13, 3) yields abc; a second quoted part is ignored.
-        // With no closing quote the rest of the string is taken, and with no quote at all the view
-        // stays empty and the line shows "".
-        std::size_t q1 = given->find('"');
-        std::string_view between;
-        if (q1 != std::string::npos) {
-            std::size_t q2 = given->find('"', q1 + 1);
-            between = std::string_view(*given).substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
-        }
+        // Only the first quoted part is shown: html PUBLIC "abc" and html PUBLIC 'abc' both give
+        // abc, and a second quoted part is ignored. Without any quote the line shows "".
+        std::string_view between = firstQuoted(*given);
         if (!between.empty()) emitText(sink, between);
         emitText(sink, "\"");
     }
